The emulated USB tests look only at how a job ends: the scan it returns or the error it throws. Whatever the job reports while it runs is thrown away, and no test can ask a running job to stop. So stopping a scan over libusb is unchecked, although it abandons a stream halfway. The single-pass comparisons and the mid-pass unplug test should also check the reported stages and progress. A job cancelled during calibration or during the image pass should be shown to end without scan or error, release the scanner, and leave it ready for another job.

`runJob` is the helper through which these tests drive a `ScanJob`. At present it builds the job as a local variable, passes an empty lambda as the event handler, and hands back a `JobOutcome` with two members, `scan` and `error`. A test therefore sees the end of a job and nothing of its course.

That leaves two gaps with the same cause. The first is that every `ScanEvent` disappears into the empty handler, so a job that reports its stages wrongly over libusb still passes as long as the final pixels are right. The second is that `job` never leaves the helper, so no caller of `runJob` can reach `requestCancel`.

The second gap matters more. When a user stops a scan, the host walks away from a bulk stream that the device is still filling. On the real transport that means outstanding transfers, possibly halted endpoints and a device reset on release. This is where libusb and the in-process virtual transport are most likely to differ, so it belongs in the suite that runs the libusb path.

The event handler solves both problems at once. It can record what it receives, and it can also make the cancel request. `ScanJob` allows a request from any thread, and its events arrive on the job's own thread. Cancelling from inside the handler therefore needs no second thread, no sleep and no guess about timing. The request falls at a defined event on either transport, which makes the two runs comparable.

The alternative is a separate thread that waits a little and then calls `requestCancel`. Against a clock that jumps ahead whenever the driver sleeps, a wall-clock delay says nothing about the stage the job has reached. Such a test could cancel during warm-up on one run and after the last line on another, so I reject it.

I describe the moment with a small enum, `CancelAt`, with the values `never`, `calibration` and `imagePass`, and give `runJob` a trailing parameter that defaults to `never`. Calls with three arguments then compile unchanged and never cancel. A plain `bool` would be shorter, but it could not express the two moments, and a bare `true` at the end of a call would tell the reader little.

The two moments check different promises. A request made in the image pass should stop the reading soon. A request made while the job calibrates should not interrupt the calibration; it takes effect once image data flows. In both cases the last status a job reports should therefore be the one that begins the `readingImage` stage, and the test can check that directly.

Take a job cancelled in the image pass whose first progress event carries, say, 0.1. Under the present lines that event goes into the empty lambda, the job runs to the end, and `outcome.scan` holds a full scan. Under the new lines 0.1 is stored in `outcome.progress`, `requestCancel` is called, and `run` is expected to return an empty optional without throwing. Both `scan` and `error` are then empty, a combination that no uncancelled job should produce.

For the reports I add one fixture helper, `expectSameReports`. It compares the status events of the emulated and the reference job as whole `ScanEvent` values, so both the text and the stage count. It also requires that the last stage is the image pass, that progress never goes backwards and that every fraction lies within 0 to 1. A progress list of 0.2, 0.5, 0.4 would pass unnoticed today and fails the `std::is_sorted` check afterwards.

I deliberately do not compare the progress values of the two transports with each other. How many progress events arrive may depend on how much each read returns, and that is not something these tests should freeze. The helper does not insist on a non-empty progress list either. In the unplug test the device vanishes after 100000 bytes of image data, and the read that meets the loss may fail before any progress is reported. The overview and small scan do require at least one value, because a completed pass must have reported something.

For cancellation the reference is a second twin on the virtual transport, cancelled at the same moment. I keep that twin in the test, because its `resetCount` is needed afterwards. The resets counted on the bus must equal the resets the emulated twin saw, and those must equal the resets of the reference twin. I prefer this to writing a fixed number: whether an abandoned stream ends in a reset is the driver's decision, while the property under test is that the real transport carries that decision out.

The test also checks that the interface is no longer claimed and the lamp is off, and then runs a second job with the same source and the same device. That second job is the most telling check. A leftover claim, a halted endpoint or stale image data would be likely to make it fail. I ask only that it ends without an error and returns a scan. Its pixels may depend on how far the earlier drain moved the twin's clock, so comparing them would claim more than I can justify.

The cancelled job covers the full frame at 1200 dpi instead of `kSmallArea`. If the pass were so short that one or two reads emptied it, the request could arrive after the last data, and the job would rightly return a scan. A full frame at that resolution leaves many reads still to come after the first progress event. The extra size should cost little, because the pass stops early. For the second job `kSmallArea` at 300 dpi is enough.

The existing checks on pixels, error texts and the detached device all stay as they are. The overview and small-scan loop and the unplug test each gain the comparison of reports next to the assertions they already make. The only new include is `<algorithm>`, for `std::is_sorted` and `std::all_of`; `ScanEvent` is already used in this code, so its type needs nothing further.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -40,13 +41,34 @@
 struct JobOutcome {
     std::optional<RawScan> scan;
     std::optional<ScannerError> error;
+    std::vector<ScanEvent> statuses;  // the status events, in the order they came
+    std::vector<double> progress;     // the fractions of the progress events
 };
 
-JobOutcome runJob(ScannerSource& source, int dpi, const std::optional<NormArea>& area) {
+// When a test asks the running job to stop: as its calibration begins, or once the image
+// pass reports progress. The request is made in the job's own event handler, so it falls
+// at the same event on every transport.
+enum class CancelAt { never, calibration, imagePass };
+
+JobOutcome runJob(ScannerSource& source, int dpi, const std::optional<NormArea>& area,
+                  CancelAt cancelAt = CancelAt::never) {
     JobOutcome outcome;
     ScanJob job([] {});
+    auto onEvent = [&](const ScanEvent& event) {
+        bool reached = false;
+        if (event.isStatus()) {
+            outcome.statuses.push_back(event);
+            reached = cancelAt == CancelAt::calibration && event.stage == ScanStage::calibrating;
+        } else {
+            outcome.progress.push_back(event.fraction);
+            reached = cancelAt == CancelAt::imagePass;
+        }
+        if (reached) {
+            job.requestCancel();
+        }
+    };
     try {
-        outcome.scan = job.run(source, dpi, area, false, [](const ScanEvent&) {});
+        outcome.scan = job.run(source, dpi, area, false, onEvent);
     } catch (const ScannerError& error) {
         outcome.error = error;
     }
@@ -77,6 +99,18 @@
                                          const std::optional<NormArea>& area) {
         VirtualScannerSource source(std::move(options));
         return runJob(source, dpi, area);
+    }
+
+    // Both jobs reported the same stages, the image pass last, and the progress of the
+    // emulated one stayed within 0…1 and never went back.
+    static void expectSameReports(const JobOutcome& emulated, const JobOutcome& reference) {
+        EXPECT_TRUE(emulated.statuses == reference.statuses);
+        ASSERT_FALSE(emulated.statuses.empty());
+        EXPECT_EQ(emulated.statuses.back().stage, ScanStage::readingImage);
+        const auto& progress = emulated.progress;
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_TRUE(std::all_of(progress.begin(), progress.end(),
+                                [](double fraction) { return fraction >= 0 && fraction <= 1; }));
     }
 
     testing::LogCapture log;
@@ -159,6 +193,8 @@
         ASSERT_TRUE(emulated.scan && reference.scan);
         EXPECT_GT(emulated.scan->width, 0);
         EXPECT_TRUE(*emulated.scan == *reference.scan);
+        expectSameReports(emulated, reference);
+        EXPECT_FALSE(emulated.progress.empty());
         EXPECT_FALSE(twin->interfaceClaimed());
         EXPECT_FALSE(twin->lampOn());
         bus->unplug(device);
@@ -224,8 +260,43 @@
     EXPECT_EQ(emulated.error->kind(), ScannerError::Kind::usb);
     EXPECT_THAT(emulated.error->what(), HasSubstr("disconnected during the scan"));
     EXPECT_EQ(*emulated.error, *reference.error);
+    expectSameReports(emulated, reference);
     EXPECT_FALSE(bus->attached(device));
     EXPECT_TRUE(source.list().empty());
+}
+
+// A cancelled job ends in the image pass, even when it was asked to stop while it still
+// calibrated: no scan and no error, the abandoned stream cleaned up as on the virtual
+// transport, and the scanner free for the next job.
+TEST_F(EmulatedUsbTest, ACancelledJobEndsInThePassAndLeavesTheScannerReady) {
+    for (CancelAt moment : {CancelAt::calibration, CancelAt::imagePass}) {
+        SCOPED_TRACE(moment == CancelAt::calibration ? "asked while calibrating"
+                                                     : "asked in the image pass");
+        auto twin = makeTwin();
+        int device = bus->attach(twin);
+        UsbScannerSource source = hardwareSource(twin);
+        auto referenceTwin = makeTwin();
+        VirtualScannerSource referenceSource(referenceTwin);
+
+        // The full frame, so that most of the pass is still to come at the first progress.
+        JobOutcome emulated = runJob(source, 1200, std::nullopt, moment);
+        JobOutcome reference = runJob(referenceSource, 1200, std::nullopt, moment);
+        EXPECT_FALSE(emulated.error) << emulated.error->what();
+        EXPECT_FALSE(emulated.scan);
+        EXPECT_FALSE(reference.error) << reference.error->what();
+        EXPECT_FALSE(reference.scan);
+        expectSameReports(emulated, reference);
+
+        EXPECT_EQ(bus->stats(device).resets, twin->resetCount());
+        EXPECT_EQ(twin->resetCount(), referenceTwin->resetCount());
+        EXPECT_FALSE(twin->interfaceClaimed());
+        EXPECT_FALSE(twin->lampOn());
+
+        JobOutcome after = runJob(source, 300, kSmallArea);
+        EXPECT_FALSE(after.error) << after.error->what();
+        EXPECT_TRUE(after.scan);
+        bus->unplug(device);
+    }
 }
 
 // A stalled bulk-in endpoint and a read that brings nothing both end the job with the
